The tests of the discussion-group info dialog say little about changes that do not go through. The logo cases try no picture that the dialog turns down, the blank-name test types one kind of blank, and the service-refusal test changes and compares the name alone and never presses OK again. A dialog that sent a wrong logo, overwrote the caller's introduction or lost the user's input could pass. Please cover refused pictures, the other empty names, a second try after a service refusal, and closing without OK, checking the caller's record where nothing was saved.

TfrmDefGroupInfo works on a record that belongs to its caller: it takes a pointer to a tagEnumGroupParam and writes the sent values into it after a successful save. That makes the unsuccessful paths as important as the successful one. If a value reaches the record although the service never took it, the caller goes on showing something that does not exist on the service. The present tests follow the successful path closely and the other paths only in part.

The logo test runs two cases, "same picture" and "new picture". Besides a name, its Case struct carries only the flag newPicture, so the test either takes the 20-pixel PNG or takes nothing. A user can also pick a file that the dialog turns down, and then the logo has not changed. The header declares PictureTaken as the hook that runs after a picture was taken, and the info dialog sets logoChanged_ there, so a refusal must not reach it.

The mistake to guard against is easy to picture. Suppose TakePicture called PictureTaken before checking the bytes. Both present cases would still pass, because neither offers a bad picture. A user who chose a wrong file and then pressed OK would send grouplogo although nothing new was chosen, and the test exists to prevent exactly that.

I therefore extend the Case struct with the bytes of a picture to be refused and the text of the box that goes with it. An empty array means that no such picture is tried, so the two existing cases keep their meaning. The refusals come in two kinds, a PNG padded to 614401 bytes and the text "not a picture". Each is tried once on the stored logo and once after the new PNG was taken.

The order matters in the last two cases. With "new picture, then one too large", the dialog must still hold the 20-pixel PNG, LogoChanged() must stay true, and the request must carry that PNG. With "a picture too large" alone, Picture() must equal the stored 8-pixel PNG, LogoChanged() must be false, and the expected body has just groupid, groupname and groupremark. The expectation code after OK already depends on newPicture, so it serves the new cases as it stands.

One detail needs care there. The test compares the complete list of boxes after OK with the single text 146, and a refused picture raises a box of its own. I check that box right after the refusal and then clear prompter.asked, so the later comparison still means that the save raised one box and no other.

The blank-name test types three spaces. It then checks the box, the absence of a request, the visible dialog and the name in the record. It does not look at the focus, although RefuseEmptyName is declared to put the focus in the name edit after the message. It also leaves out the empty name and a name of a tab, a space and a line end, which Name() has to reduce to nothing as well, since it is documented to strip blanks and control characters at both ends.

I turn that test into a loop over the three inputs, with a fresh record and a fresh dialog each time. Focus can only be observed in the active window, so the dialog is made active, and the introduction gets the focus before OK is clicked. Finding the focus in the name edit afterwards is then the result of the refusal. The introduction typed beforehand must also survive. The request check moves behind the loop, where it covers the three rounds together.

The service-refusal test has the widest gap. It scripts returnCode -2302, changes only the name and compares only g.groupname. Suppose the dialog wrote groupremark into the record before it sent the request. The present lines would pass, because the introduction is never touched and the comparison ignores it. In the new lines the introduction becomes "甲\n乙", so such a dialog would leave "甲\r\n乙" in the record where "第一行\r\n第二行" has to remain, and the comparison fails.

Comparing three fields in several tests calls for a helper, so I add ExpectAsStored to the fixture next to Stored(). It builds a new stored record and compares name, introduction and logo, the three values that a save writes. Comparing the whole struct would need an operator== that tagEnumGroupParam does not declare, and the remaining fields are not what these tests are about. The helper uses only EXPECT checks, so a failure does not stop the calling test.

After the refusal the user should be able to press OK again without typing anything. Standin::Script answers one call by default, so the second click reaches the ordinary answer. I clear the recorded requests before that click and expect a single body with the new name, the introduction with CRLF and the new logo. That last part shows that a refusal does not make the dialog forget the chosen picture. Saved(), the result 1 and the three record fields then confirm the save.

Clearing the requests is a deliberate choice over comparing the first and second bodies with each other. Two equal bodies could both lack the logo, whereas a body written out in the test states what has to be sent. It also keeps the check independent of how the stand-in records a call that it answers from a script.

The remaining path is a dialog that is dismissed. I add a test that changes the name, the introduction and the picture, confirms that LogoChanged() is true, and then calls reject(). No request, no box, no Saved() and an unchanged record are the right outcome, because the record is documented to be written by a save. I call reject() directly and do not send Escape, since the subject is the record and not the key handling.

All of this relies on behaviour that the class headers describe, so I expect no change to the dialogs themselves. I leave out a save by Enter in the info dialog. The shared form probably handles it as it does for creation, but that belongs to keyboard use and not to unsaved changes. I also add no check on the picture button for administrators, because nothing here depends on it.

@@ -90,6 +90,14 @@
         g.grouplogo = QString::fromLatin1(Png().toBase64());
         return g;
     }
+    // The three values a save writes are still the ones Stored() gave, so nothing was saved.
+    static void ExpectAsStored(const tagEnumGroupParam& g)
+    {
+        const tagEnumGroupParam stored = Stored();
+        EXPECT_EQ(g.groupname, stored.groupname);
+        EXPECT_EQ(g.groupremark, stored.groupremark);
+        EXPECT_EQ(g.grouplogo, stored.grouplogo);
+    }
 };
 
 // The name is trimmed at its ends, the introduction is not; its line feeds become CRLF on the way
@@ -306,6 +314,24 @@
     EXPECT_FALSE(d.LogoChanged());
     EXPECT_FALSE(d.Saved());
     EXPECT_EQ(d.windowTitle(), "资料和设置");
+}
+
+// Dismissing the dialog is no save: what was typed and chosen goes with it.
+TEST_F(DefGroupDialogs, InfoClosedWithoutOkSavesNothing)
+{
+    tagEnumGroupParam g = Stored();
+    TfrmDefGroupInfo d(nullptr, &g);
+    d.show();
+    d.NameEdit()->setText(QStringLiteral("新名字"));
+    d.IntroEdit()->setPlainText(QStringLiteral("简介"));
+    ASSERT_TRUE(d.TakePicture(Png(20)));
+    EXPECT_TRUE(d.LogoChanged());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Saved());
+    EXPECT_TRUE(Bodies("modifygroup").isEmpty());
+    EXPECT_EQ(Boxes(), QStringList());
+    ExpectAsStored(g);
 }
 
 // The stored logo comes from the service: a picture far larger than a logo, or a file over
@@ -352,8 +378,21 @@
     struct Case {
         const char* name;
         bool newPicture;
-    };
-    for (const Case c : {Case{"same picture", false}, Case{"new picture", true}}) {
+        QByteArray refused;  // tried after the new picture, if any; empty: not tried
+        QString box;         // what its refusal says
+    };
+    // A refused picture is no choice: the logo counts as changed only by a picture that was taken.
+    const QByteArray tooLarge = PngOfSize(614401);
+    const QByteArray noPicture("not a picture");
+    const Case cases[] = {
+        {"same picture", false, {}, {}},
+        {"new picture", true, {}, {}},
+        {"a picture too large", false, tooLarge, "图片大小不能超过 600 K字节"},
+        {"no picture at all", false, noPicture, "不支持的图片格式"},
+        {"new picture, then one too large", true, tooLarge, "图片大小不能超过 600 K字节"},
+        {"new picture, then no picture at all", true, noPicture, "不支持的图片格式"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRequests();
         prompter.asked.clear();
@@ -369,6 +408,14 @@
         if (c.newPicture) {
             ASSERT_TRUE(d.TakePicture(fresh));
         }
+        if (!c.refused.isEmpty()) {
+            EXPECT_FALSE(d.TakePicture(c.refused));
+            EXPECT_EQ(Boxes(), QStringList{c.box});
+            // The check after OK is about the box of the save alone.
+            prompter.asked.clear();
+        }
+        EXPECT_EQ(d.Picture(), c.newPicture ? fresh : Png());
+        EXPECT_EQ(d.LogoChanged(), c.newPicture);
         Ok(d);
         // With the old picture the grouplogo key is absent, not empty: an empty value could not be
         // told from a logo being removed. Comparing whole bodies catches a key sent by mistake.
@@ -390,17 +437,27 @@
 
 TEST_F(DefGroupDialogs, InfoRefusesANameOfBlanks)
 {
-    tagEnumGroupParam g = Stored();
-    TfrmDefGroupInfo d(nullptr, &g);
-    d.show();
-    d.NameEdit()->setText(QStringLiteral("   "));
-    Ok(d);
-    EXPECT_EQ(Boxes(), QStringList{"请输入名称"});
+    for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("\t \n")}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompter.asked.clear();
+        tagEnumGroupParam g = Stored();
+        TfrmDefGroupInfo d(nullptr, &g);
+        d.show();
+        // Focus shows only in the active window, and it starts away from the name.
+        QApplication::setActiveWindow(&d);
+        d.IntroEdit()->setPlainText(QStringLiteral("简介"));
+        d.IntroEdit()->setFocus();
+        d.NameEdit()->setText(typed);
+        Ok(d);
+        EXPECT_EQ(Boxes(), QStringList{"请输入名称"});
+        EXPECT_TRUE(d.NameEdit()->hasFocus());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.IntroEdit()->toPlainText(), "简介");
+        // The caller's record is written after the service agrees, so a refusal before sending
+        // leaves the old values.
+        ExpectAsStored(g);
+    }
     EXPECT_TRUE(Bodies("modifygroup").isEmpty());
-    EXPECT_TRUE(d.isVisible());
-    // The caller's record is written after the service agrees, so a refusal before sending leaves
-    // the old name.
-    EXPECT_EQ(g.groupname, "销售部讨论组");
 }
 
 TEST_F(DefGroupDialogs, InfoRefusedByTheServiceChangesNothing)
@@ -410,13 +467,35 @@
     TfrmDefGroupInfo d(nullptr, &g);
     d.show();
     d.NameEdit()->setText(QStringLiteral("新名字"));
+    d.IntroEdit()->setPlainText(QStringLiteral("甲\n乙"));
+    const QByteArray fresh = Png(20);
+    ASSERT_TRUE(d.TakePicture(fresh));
     Ok(d);
     EXPECT_EQ(Boxes(), QStringList{ErrorCodeText(-2302)});
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.Saved());
-    // The edit holds the new name, yet the record keeps the old one, so the caller goes on showing
-    // what the service really has.
-    EXPECT_EQ(g.groupname, "销售部讨论组");
+    // The dialog holds the new values, yet the record keeps the old ones, so the caller goes on
+    // showing what the service really has.
+    ExpectAsStored(g);
+    EXPECT_EQ(d.NameEdit()->text(), "新名字");
+    EXPECT_EQ(d.IntroEdit()->toPlainText(), "甲\n乙");
+    EXPECT_EQ(d.Picture(), fresh);
+
+    // The scripted refusal answers one call; the same input, logo included, now goes through.
+    prompter.asked.clear();
+    ClearRequests();
+    Ok(d);
+    const QString logo = QString::fromLatin1(fresh.toBase64());
+    const QJsonObject expected{
+        {"groupid", "CG1"}, {"groupname", "新名字"}, {"groupremark", "甲\r\n乙"}, {"grouplogo", logo}};
+    ASSERT_EQ(Bodies("modifygroup").size(), 1);
+    EXPECT_EQ(Bodies("modifygroup")[0], expected);
+    EXPECT_EQ(Boxes(), QStringList{LoadResText(146)});
+    EXPECT_TRUE(d.Saved());
+    EXPECT_EQ(d.result(), 1);
+    EXPECT_EQ(g.groupname, "新名字");
+    EXPECT_EQ(g.groupremark, "甲\r\n乙");
+    EXPECT_EQ(g.grouplogo, logo);
 }
 
 // Level 0 makes the whole form read-only; the edits, the picture button and OK all have to follow.
